The start-up connect tests cover a single situation: a shown window whose stored account the server accepts. Nothing here checks a window that is not on the screen, which has no first frame to wait for, or a stored password that the server refuses. A start-up that hangs on a paint that never comes, or keeps sending a refused login, would go unnoticed here. Please cover both situations. An off-screen window should connect without being painted, and a refused login should leave the window disconnected. In both cases the server should see exactly one login attempt.

The fixture fixes its whole scenario in SetUp. It starts the server with user "u7" and password "secret", stores a record with the same values in csv.cfg, and puts the port into PortTxt. Every test that uses the fixture therefore begins with an account the server accepts. The present test shows the window and ends by checking that the server received one "USER u7" and one PASS, so only the successful path of a shown window is pinned.

Two neighbouring paths are worth pinning because they fail in different ways. TForm1 documents that PageControl1Enter runs once per window, and that a window on its way to the screen connects once it has been painted. A window that is not on the screen never gets that paint, so its connect must not depend on one. A refused login matters because the once-only rule is easiest to break after a failure, when a later focus change could look like a reason to try again.

The refused login needs a csv.cfg whose password differs from the server's. I move the building of the record into a small helper, StoreAccount, which takes the password and returns the result of SaveCSVConfig. SetUp calls it with "secret", so the default account keeps its present host, user and password. A test that wants a refusal calls it again with another password before it starts the window. SetUp has already constructed the window by then, but the form's header places the restore from csv.cfg in the start-up, so the later record should be the one that is used.

The alternative is to restart the server with a different password. That is more awkward, because Start returns a new port and the test would have to write it into PortTxt again. Rewriting the stored record also matches the real situation more closely: the server stays as it is and the saved password is out of date.

To know when a refusal has arrived, I need a signal other than FTPConnected, which is simply false both before the attempt and after a refused one. The client raises OnConnectionFailed for a refused login, so WatchClientStatus wraps that handler in the same way as it wraps OnStatus: it counts the call and then passes it on to the original handler. The form's own handling still runs, and the test gets a counter, failedConnects, that it can wait on and compare.

With the stored password "secret", the login succeeds, the server's record holds one USER and one PASS, and failedConnects stays 0. With "wrong", the server still receives one USER and one PASS, but OnConnectionFailed fires, failedConnects becomes 1 and FTPConnected stays false. Under the present lines the second input cannot occur at all, because the record in SetUp always carries "secret".

The wait for the refusal gets 10000 ms. An FTP server may deliberately hold back its answer to a bad password for a few seconds, and the one behind this fixture probably does. The limit only matters when something is wrong, since WaitUntil returns as soon as the counter rises.

The refused-login test also checks that the client's Password is "wrong". Without that check, a refusal for some other reason could pass as the intended one. It further requires that the first status came after at least one paint, because a window that is going to fail should be on the screen first just like one that succeeds. The remote file list must be empty and cSTATUS must not read "FTP Connected".

The off-screen test calls PageControl1Enter directly and never shows the window. It waits for FTPConnected instead of requiring it on the very next line, so it pins that no paint is needed without fixing whether the connect happens inside the call or from the event loop just after it. The paint counter must still be 0 once the connection is up, and the one file in the server's folder must be listed. A second PageControl1Enter must then send nothing.

The final checks of the present test are useful in all three tests, so I split them into two helpers. ExposeAgain hides and shows the window, sets the focus on PageControl1 and calls PageControl1Enter. ExpectOneLogin runs the event loop for 200 ms and then compares the USER and PASS commands. The existing test keeps the same steps in the same order with the same expectations. I keep the helpers apart because the off-screen test has to stay off the screen and so only needs the second one.

I do not pin what the user is told when the login is refused. The client raises an FtpError after OnConnectionFailed, and the form probably turns it into an error box, but the wording and the number of boxes still have to be checked before a test relies on them. The message hook from FormTest answers any box that appears, so the refused case should not block on one.

What these tests should hold on to is the number of logins the server sees. In the refused case I compare failedConnects with 1 after the window has been exposed again, and check FTPConnected at the same point, so a late retry shows up both in the client's events and in the server's record. The opening comment now also describes the off-screen window and the refused login, since it would otherwise cover only part of what is tested.

@@ -1,5 +1,6 @@
-// The start-up's Connect of a shown window: it waits until the window has been painted,
-// then runs once, with the account restored from csv.cfg.
+// The start-up's Connect: of a shown window it waits until the window has been painted, of
+// a window not on the screen it waits for no paint. It runs once, with the account restored
+// from csv.cfg, and a refused login is not tried again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -45,11 +46,7 @@
     ASSERT_TRUE(serverRoot_.isValid());
     std::ofstream(serverRoot_.path().toStdString() + "/181010.csv") << "1,2";
     const int port = server.Start("u7", "secret", serverRoot_.path().toStdString());
-    monitor::TCSVConfig rec;
-    rec.Host.set("127.0.0.1");
-    rec.UserID.set("u7");
-    rec.Password.set("secret");
-    ASSERT_TRUE(monitor::SaveCSVConfig(Path("csv.cfg"), rec));
+    ASSERT_TRUE(StoreAccount("secret"));
     Form().PortTxt->setText(QString::number(port));
   }
   void TearDown() override {
@@ -57,7 +54,17 @@
     server.Stop();
   }
 
-  // The status texts of the window's FTP client, each with the window's paint count then.
+  // Stores the server's account in csv.cfg with this password; "secret" is the right one.
+  bool StoreAccount(const std::string& password) {
+    monitor::TCSVConfig rec;
+    rec.Host.set("127.0.0.1");
+    rec.UserID.set("u7");
+    rec.Password.set(password);
+    return monitor::SaveCSVConfig(Path("csv.cfg"), rec);
+  }
+
+  // The status texts of the window's FTP client, each with the window's paint count then,
+  // and the number of its connects that failed.
   void WatchClientStatus(const PaintCounter& counter) {
     auto* client = Form().FTPClient1;
     auto original = client->OnStatus;
@@ -65,6 +72,27 @@
       statuses.push_back({text, counter.paints});
       if (original) original(text);
     };
+    auto originalFailed = client->OnConnectionFailed;
+    client->OnConnectionFailed = [this, originalFailed] {
+      ++failedConnects;
+      if (originalFailed) originalFailed();
+    };
+  }
+
+  // Enters the page control again in the ways a started window may see.
+  void ExposeAgain() {
+    auto& f = Form();
+    f.hide();
+    f.show();
+    f.PageControl1->setFocus();
+    f.PageControl1Enter();
+  }
+
+  // The server has seen the start-up's login and, a while later, still no other.
+  void ExpectOneLogin() {
+    testsupport::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(server.Commands("USER"), std::vector<std::string>{"USER u7"});
+    EXPECT_EQ(server.Commands("PASS").size(), 1u);
   }
 
   struct Status {
@@ -72,9 +100,26 @@
     int paintsBefore;
   };
   std::vector<Status> statuses;
+  int failedConnects = 0;
   QTemporaryDir serverRoot_;
   testsupport::FtpServer server;
 };
+
+TEST_F(StartupConnectTest, AWindowNotOnTheScreenConnectsWithoutBeingPainted) {
+  auto& f = Form();
+  PaintCounter counter(&f);
+  WatchClientStatus(counter);
+  f.PageControl1Enter();
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.FTPConnected; }, 5000))
+      << ::testing::PrintToString(Texts());
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(failedConnects, 0);
+  EXPECT_EQ(f.FileListBoxFTP->count(), 1);
+
+  f.PageControl1Enter();  // a later focus connects no more
+  ExpectOneLogin();
+}
 
 TEST_F(StartupConnectTest, TheShownWindowConnectsOnceAfterItHasBeenPainted) {
   auto& f = Form();
@@ -96,13 +141,29 @@
   EXPECT_EQ(f.cSTATUS->text(), "FTP Connected");
 
   // Later exposures, focus changes and a second show connect no more.
-  f.hide();
+  ExposeAgain();
+  ExpectOneLogin();
+}
+
+TEST_F(StartupConnectTest, ARefusedLoginIsNotTriedAgain) {
+  ASSERT_TRUE(StoreAccount("wrong"));
+  auto& f = Form();
+  PaintCounter counter(&f);
+  WatchClientStatus(counter);
   f.show();
-  f.PageControl1->setFocus();
-  f.PageControl1Enter();
-  testsupport::WaitUntil([] { return false; }, 200);
-  EXPECT_EQ(server.Commands("USER"), std::vector<std::string>{"USER u7"});
-  EXPECT_EQ(server.Commands("PASS").size(), 1u);
+
+  // A server may hold back its refusal for some seconds.
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return failedConnects > 0; }, 10000));
+  EXPECT_EQ(f.FTPClient1->Password, "wrong");  // the restored password was refused
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_GT(statuses.front().paintsBefore, 0);
+  EXPECT_EQ(f.FileListBoxFTP->count(), 0);
+  EXPECT_NE(f.cSTATUS->text(), "FTP Connected");
+
+  ExposeAgain();
+  ExpectOneLogin();
+  EXPECT_EQ(failedConnects, 1);
+  EXPECT_FALSE(f.FTPConnected);
 }
 
 }  // namespace
